On Windows, `VaErrorText` finds texts only for codes in the system's own message table. An NTSTATUS error code missing there, such as 0xC0000001, comes out as "Error -1073741823", which nobody can read or look up. Such codes should get the text Windows has for them, without its message-box caption. Negative codes that still have no text should be shown in hexadecimal, as they are documented. Messages with line breaks inside should also come out as one line, since they end up within longer error messages. Single-line system texts and "Error N" for non-negative codes stay as they are.

`VaErrorText` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, converts the result to UTF-8, strips trailing blanks and full stops, and falls back to "Error " plus the decimal code when nothing is left. For ordinary `GetLastError` codes that is enough: code 5 gives "Access is denied" on an English system. The need comes from codes outside that range, because an `int` parameter also accepts NTSTATUS values and HRESULTs.

The system message table holds Win32 errors and many HRESULTs, but it generally has no entries for NTSTATUS codes. Their texts are in the message table of ntdll.dll, which the present call never consults. So 0xC0000001, which is -1073741823 as an `int`, falls through to "Error -1073741823". The decimal form makes it worse, since documentation lists these codes in hexadecimal and the reader first has to convert a negative number.

Callers in the station code cast a code to `int` and pass it in, and they do so outside the serial device functions. Whether those codes are ever NTSTATUS values, for example the exit code of a crashed process, still has to be checked. The function's signature allows them in any case, and a message without a text is least useful exactly when something unusual has failed.

I keep the system table as the first source and ask ntdll.dll only when the first lookup returns nothing. `FormatMessageW` can search a module and the system in one call, but it looks in the module first, so a code present in both tables could change its wording. Two separate lookups guarantee that a code with a system text keeps that source. The existing call therefore becomes a helper, `VaMessageText`, that takes an optional module handle, where null means the system's table.

The second lookup is limited to codes whose top two bits are both set, which is NTSTATUS error severity. Small positive numbers must stay out of it, because some of them are also NTSTATUS success codes with an unrelated meaning. HRESULT failures normally have only the top bit set, so they are not looked up in ntdll.dll either. ntdll.dll is loaded in every Windows process, so `GetModuleHandleW` is sufficient and there is no library to load or free. If the handle were null anyway, the lookup is skipped and the fallback applies.

NTSTATUS texts have a form that Win32 texts do not. Many begin with a caption in braces on its own line, intended as the title of a message box. In English, 0xC0000001 is stored as "{Operation Failed}", a line break, and "The requested operation was unsuccessful." The caption adds nothing within an error message, so `VaWithoutCaption` drops it when more text follows it. It is applied only to texts from ntdll.dll, and a text consisting of nothing but a caption is kept whole.

The line break leads to a weakness that exists already. The comment above the trimming loop promises "one line, no full stop", but the loop only removes characters from the end, so a break in the middle of a system text survives. Callers place the text inside formats such as " (Error %d, %s)", where a break splits the message. `VaOneLine` replaces each run of line breaks, together with the blanks around it, with a single blank. I do this in code instead of using `FORMAT_MESSAGE_MAX_WIDTH_MASK`, because that flag handles only regular line breaks and keeps the hard-coded ones. It works on UTF-8 bytes safely, since carriage return, line feed and blank never occur inside a multi-byte sequence.

For the fallback I separate the codes by sign. Non-negative codes keep "Error " and the decimal number, so nothing changes for an unknown Win32 error. Negative codes are printed as eight hexadecimal digits. The code 0xA0000001 has the bit set that is reserved for applications, so Windows has no text for it. Today it gives "Error -1610612735", and afterwards it gives "Error 0xA0000001". Its top two bits are not both set, so ntdll.dll is not consulted for it.

Following 0xC0000001 through the new path: the system lookup returns an empty string, both top bits are set, and the ntdll.dll text is folded to "{Operation Failed} The requested operation was unsuccessful." The caption is then dropped and the trimming loop removes the full stop, leaving "The requested operation was unsuccessful". Code 5 stops at the first lookup, has no inner break, and still gives "Access is denied".

One limit remains as it is today. `FORMAT_MESSAGE_IGNORE_INSERTS` stays set, so a text with placeholders shows them literally. Some NTSTATUS texts have them, as some Win32 texts do. There are no arguments to fill in, and omitting the flag would make the system look for some. A text with a raw placeholder still says more than a bare number.

A test should avoid exact wording, because language 0 follows the user's language. It can check that 0xC0000001 yields something that does not start with "Error " or with a brace, on a system that has the ntdll.dll texts. It can check that no result contains a carriage return or a line feed. The two fallbacks do not depend on language: 0xA0000001 must give exactly "Error 0xA0000001", and a non-negative code without a system text must still give its decimal form.

@@ -2,6 +2,7 @@
 // together with their overlapped transfers.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "../VaClasses.h"
@@ -29,19 +30,67 @@
 
 int VaLastError() { return static_cast<int>(::GetLastError()); }
 
-std::string VaErrorText(int code) {
+namespace {
+
+// `text` with each run of line breaks, and the blanks around it, as one blank.
+std::string VaOneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Many NTSTATUS texts open with a message box's caption: "{Device Timeout} The specified ...".
+std::string VaWithoutCaption(const std::string& text) {
+  if (text.empty() || text.front() != '{') return text;
+  const std::size_t end = text.find("} ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// The text for `code` in the message table of `module`, or in the system's when it is null;
+// empty when there is none.
+std::string VaMessageText(HMODULE module, DWORD code) {
   wchar_t* text = nullptr;
   // Language 0: the user's language where the system has its texts, else the next it has.
   const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+          (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
+      module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out = n != 0 && text ? VaUtf8(std::wstring_view(text, n)) : std::string();
   if (text) ::LocalFree(text);
+  return VaOneLine(out);
+}
+
+}  // namespace
+
+std::string VaErrorText(int code) {
+  const DWORD bits = static_cast<DWORD>(code);
+  std::string out = VaMessageText(nullptr, bits);
+  // Both top bits set: an NTSTATUS error, whose text is in ntdll.dll, loaded in every process.
+  if (out.empty() && (bits >> 30) == 3) {
+    if (const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll"))
+      out = VaWithoutCaption(VaMessageText(ntdll, bits));
+  }
   // Said as the other system says it: one line, no full stop.
   while (!out.empty() &&
          (std::isspace(static_cast<unsigned char>(out.back())) || out.back() == '.'))
     out.pop_back();
-  return out.empty() ? "Error " + std::to_string(code) : out;
+  if (!out.empty()) return out;
+  if (code >= 0) return "Error " + std::to_string(code);
+  // An NTSTATUS or HRESULT: in hexadecimal, as it is documented.
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "Error 0x%08lX", bits);
+  return hex;
 }
 
 TVaHandleObject::~TVaHandleObject() {
